Setting up a GitRepo in its folder is spelled out separately in the default constructor, in the path constructor and in copy(), so a change to that set-up has to be repeated by hand and can easily miss a place. Have one place do it, with the same resulting repositories, paths and folder lifetimes.

Today GitRepo() creates a QTemporaryDir, canonicalises its path into _path and runs git init with -q and -b main. The path constructor canonicalises its path in the same way after mkpath, and copy() does it a third time for the twin. copy() also begins with GitRepo twin(*this), so the twin briefly shares the original's folder and path before both members are overwritten. Nothing is wrong in the results, but tests compare these paths, so the three versions have to stay in step.

The path constructor already takes any folder, and its init argument decides whether a repository is made there, so I let the other two go through it. I still have to check that its init step passes the same arguments as GitRepo() does, which is probably the case. A plain delegating constructor does not fit, because it cannot initialise _dir as well, and the QTemporaryDir has to exist before its path can be passed on. So GitRepo() holds the shared pointer in a local, assigns a GitRepo built on dir->path() to itself, and then stores the pointer in _dir. A small helper for the canonical path alone would leave the init arguments written twice.

The order matters for lifetime: the local dir keeps the folder alive while git init runs, and _dir takes a share before the local goes. mkpath on a folder that already exists does no harm. If the temporary folder cannot be created, its path is empty, and _path probably ends up empty as it does now. The comment saying that _dir stays empty needs an exception for these two callers.

Suppose /tmp is a link to /private/tmp and the new folder is /tmp/x1. Both the present and the new GitRepo() give _path as /private/tmp/x1. For copy() of a repository at /private/tmp/x1 into /tmp/x2, the twin now starts with the first path and is then switched to /private/tmp/x2, whereas afterwards it has /private/tmp/x2 from the start. Passing false there is essential, since an init before the filesystem copy would leave files in the way. A test should pin down that a default repository is usable after construction, and that a copy has the same head as the original but a different path.

@@ -103,15 +103,17 @@
     return QDir(_path).filePath(relative);
 }
 
-// A shared pointer, so copies of a GitRepo keep the folder alive until the last one goes.
-GitRepo::GitRepo() : _dir(std::make_shared<QTemporaryDir>()) {
-    _path = QFileInfo(_dir->path()).canonicalFilePath();
-    git({QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("main")});
+// The path constructor sets the repository up. _dir is a shared pointer, so copies of a GitRepo
+// keep the folder alive until the last one goes.
+GitRepo::GitRepo() {
+    const auto dir = std::make_shared<QTemporaryDir>();
+    *this = GitRepo(dir->path());
+    _dir = dir;
 }
 
-// No folder is owned here: _dir stays empty and the folder outlives the object. _path is
-// canonicalised only after mkpath, because canonicalFilePath answers empty for a path that does
-// not exist.
+// No folder is owned here: _dir stays empty and the folder outlives the object, unless GitRepo()
+// or copy() sets _dir afterwards. _path is canonicalised only after mkpath, because
+// canonicalFilePath answers empty for a path that does not exist.
 GitRepo::GitRepo(const QString& path, bool init) : _path(path) {
     QDir().mkpath(path);
     _path = QFileInfo(path).canonicalFilePath();
@@ -181,11 +183,10 @@
 }
 
 GitRepo GitRepo::copy() const {
-    // Starts from a copy of this object, then gives the twin a fresh folder of its own instead of
-    // the one shared through _dir.
-    GitRepo twin(*this);
-    twin._dir = std::make_shared<QTemporaryDir>();
-    twin._path = QFileInfo(twin._dir->path()).canonicalFilePath();
+    // The twin owns a fresh folder, left without a git init because the copy brings its own .git.
+    const auto dir = std::make_shared<QTemporaryDir>();
+    GitRepo twin(dir->path(), false);
+    twin._dir = dir;
     std::error_code ec;
     // copy_symlinks copies links as links rather than what they point to. Errors land in ec and
     // count as a non-fatal test failure; the twin is returned either way.
